The end-to-end coverage of the student's link-request card walks through one pair of answers: the teacher is declined and the parent is accepted. If accepting a class request stopped adding the student to the class, or declining a parent still created the link, these tests would not notice. They also never check that a student nobody asked is shown no one else's requests, which matters because a request names the person asking. Please cover the opposite pair of answers and the uninvolved student against the real server, and keep every existing check.

The header comment sums up the present coverage: a parent and a teacher ask by the student's code, the student declines the teacher and accepts the parent, and the test checks the rows left in the database. That is one of the two mixed outcomes. The fixture offers `whoLines` for reading the card, but the whole story of signing up, asking, opening the card and answering sits in a single `TEST_F` body.

The gap is in the database effects. With the teacher declined and the parent accepted, a run shows that a parent link can be created and that a declined class request has no effect. It says nothing about whether accepting a class request creates a membership, or whether declining a parent leaves the link table empty. A server that treated every class answer as a refusal would still satisfy that scenario.

The second gap concerns whose requests the card shows. The present body opens the card only after signing in as sam@example.test, the student who was asked. If the server returned every waiting request to any signed-in student, the card would look exactly the same in that test. A request carries the asker's name and role, so showing it to the wrong student would be a real leak of information, and it deserves its own scenario.

Both new scenarios need the same long opening: three accounts, a class, a request by code from the parent and one from the teacher. Copying it twice would bury the few lines that differ, and a later change to how requests are made would need the same correction in three places. I prefer to give the fixture two helpers, `askStudentByCode` for the accounts and requests and `openCard` for a freshly loaded card, and let each test say only who signs in and what that person does.

I define both helpers outside the class, where the statements already stand. The existing set-up keeps its order and its expectations, including the check that `parent_child_links` is empty before anyone answers. Since `askStudentByCode` performs that check, the two new tests also start from a state known to have no links. The helpers return values, so they can hold `EXPECT_` checks but not `ASSERT_` ones, which need a void function. The wait for two requests is an `ASSERT_TRUE`, and it therefore stays in the tests.

`askStudentByCode` returns the student and parent profiles in a small `Accounts` struct. The first test unpacks them as `student` and `parent`, the names its later query on the link table probably relies on, so its final checks can stay as they are. The teacher's profile is needed only while asking, so I leave it out of the struct. The new tests work on a fresh database and can count whole tables, so they ignore the returned value.

`openCard` deliberately does not sign anybody in. The first two tests sign in as the asked student beforehand, because `askStudentByCode` ends signed out. The third test signs up a new student, and signing up already leaves that account signed in. Keeping the sign-in out of the helper avoids a pointless sign-out and second sign-in there. The helper still invalidates `linkRequestsProvider()` before it builds the card, so an earlier result is not reused.

For the opposite answers, the new test waits for two requests, clicks the accept button at index 1 and waits until one request is left and the card is idle. The first test expects the parent's row before the teacher's, so index 1 belongs to the teacher. I do not want to rest on that order silently, so the test asserts that the remaining request has `LinkRequest::Kind::Parent` before it clicks decline. If the order ever changes, the failure will point at the ordering and not at a confusing row count.

The concrete values show the difference. In the present scenario, the parent's yes and the teacher's no leave one parent link and a `link_requests` status of `declined`. In the new scenario, the teacher's yes and the parent's no should leave a count of 1 in `teacher_class_students`, a count of 0 in `parent_child_links`, and exactly one `link_requests` row whose status is `declined`. The membership count of 1 is the inference that matters most here: it follows from what accepting an invitation to a class means, and from that table being the one that holds class memberships.

I count the declined rows and do not read a bare status, as the first test does. That query has no `where` or `order by`, so it returns the status of whichever row comes first. Whether the server keeps or deletes an accepted request still has to be checked, and if it keeps them, a bare read could return the accepted row in the new scenario. Counting with `status = 'declined'` gives 1 in either case.

For the uninvolved student, an empty card proves something only once loading has finished, because a card that is still loading has no requests either. The test therefore waits until `linkRequestsProvider().value().hasData()` holds, then expects both `requests()` and the rows read by `whoLines` to be empty. It also expects `link_requests` to hold two rows, so an empty card cannot be explained by the requests never having been made. I do not assert visibility there, since `openCard` calls `show()` itself and the point of this test is whose requests arrive.

The header comment has to change too, because it describes one flow followed by a second test about texts. It should mention both ways of answering and the student nobody asked, and call the localization check the last test. The rest of the program is untouched, since the scenarios use only the buttons, accessors and tables that the tests already work with or that the card's and provider's headers declare.

@@ -1,8 +1,9 @@
 /*
  * Runs the student's link-request card against a real signed-in server session. A parent asks by
  * the student's code through the add-child repository, and a teacher asks through a SQL function.
- * The test then signs in as the student, shows the card, declines the teacher, accepts the parent
- * and checks the rows left in the database. A second test checks the card's localized texts in
+ * Two tests then sign in as the student, show the card, accept one request, decline the other and
+ * check the rows left in the database; between them each request is answered both ways. A third
+ * opens the card as a student nobody asked. The last test checks the card's localized texts in
  * five languages.
  */
 #include "support/SignedInServerFixture.h"
@@ -25,6 +26,18 @@
 // the home card and answers there.
 class LinkRequestsCardTest : public SignedInServerFixture {
 protected:
+    // The two accounts a parent link joins.
+    struct Accounts {
+        Profile student;
+        Profile parent;
+    };
+
+    // Signs up a student, a teacher with one class and a parent, and lets the parent and the
+    // teacher ask the student by code. Nobody is signed in afterwards.
+    Accounts askStudentByCode();
+    // Shows a new card that loads the requests of whoever is signed in.
+    std::unique_ptr<LinkRequestsCard> openCard();
+
     // Builds one "who|what" string per request row, in findChildren order, so the expected list
     // also fixes the order the card shows requests in.
     QStringList whoLines(LinkRequestsCard *card)
@@ -38,7 +51,7 @@
     }
 };
 
-TEST_F(LinkRequestsCardTest, TheStudentSeesWhoAsksAndAcceptsOrDeclines)
+LinkRequestsCardTest::Accounts LinkRequestsCardTest::askStudentByCode()
 {
     const Profile student = signUp(QStringLiteral("Sam"), QStringLiteral("sam@example.test"), PortalRole::Student);
     // Read from the database; this code is what both the parent and the teacher use to ask.
@@ -60,13 +73,25 @@
     runSync(authRepositoryProvider().signOut());
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from parent_child_links")), QStringLiteral("0"));
 
-    runSync(authRepositoryProvider().signInWithPassword(QStringLiteral("sam@example.test"), QStringLiteral("first-pass-1")));
+    return {student, parent};
+}
+
+std::unique_ptr<LinkRequestsCard> LinkRequestsCardTest::openCard()
+{
     // Invalidated so the card fetches requests for the student now signed in rather than an
     // earlier result.
     linkRequestsProvider().invalidate();
     auto card = std::make_unique<LinkRequestsCard>();
     card->resize(600, 500);
     card->show();
+    return card;
+}
+
+TEST_F(LinkRequestsCardTest, TheStudentSeesWhoAsksAndAcceptsOrDeclines)
+{
+    const auto [student, parent] = askStudentByCode();
+    runSync(authRepositoryProvider().signInWithPassword(QStringLiteral("sam@example.test"), QStringLiteral("first-pass-1")));
+    const std::unique_ptr<LinkRequestsCard> card = openCard();
     ASSERT_TRUE(waitUntil([&] { return card->requests().size() == 2; }, 10000));
     EXPECT_TRUE(card->isVisible());
     EXPECT_EQ(whoLines(card.get()),
@@ -94,6 +119,42 @@
     EXPECT_EQ(scalar(QStringLiteral("select status from link_requests")), QStringLiteral("declined"));
 }
 
+// The opposite answers: the student joins the class and stays unlinked from the parent.
+TEST_F(LinkRequestsCardTest, TheStudentAcceptsTheClassAndDeclinesTheParent)
+{
+    askStudentByCode();
+    runSync(authRepositoryProvider().signInWithPassword(QStringLiteral("sam@example.test"), QStringLiteral("first-pass-1")));
+    const std::unique_ptr<LinkRequestsCard> card = openCard();
+    ASSERT_TRUE(waitUntil([&] { return card->requests().size() == 2; }, 10000));
+
+    const QList<QPushButton *> accepts = card->findChildren<QPushButton *>(QStringLiteral("acceptLinkRequest"));
+    ASSERT_EQ(accepts.size(), 2);
+    QTest::mouseClick(accepts.at(1), Qt::LeftButton); // the teacher
+    ASSERT_TRUE(waitUntil([&] { return card->requests().size() == 1 && !card->isBusy(); }, 10000));
+    ASSERT_TRUE(card->requests().at(0).kind == LinkRequest::Kind::Parent);
+    QTest::mouseClick(card->findChild<QPushButton *>(QStringLiteral("declineLinkRequest")), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return card->requests().isEmpty() && !card->isBusy(); }, 10000));
+    EXPECT_FALSE(card->isVisible());
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from teacher_class_students")), QStringLiteral("1"));
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from parent_child_links")), QStringLiteral("0"));
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from link_requests where status = 'declined'")),
+              QStringLiteral("1"));
+}
+
+// Requests belong to the student who was asked; another student gets none of them.
+TEST_F(LinkRequestsCardTest, AStudentNobodyAskedSeesNoRequests)
+{
+    askStudentByCode();
+    // Signing up also signs in, so the card loads for this second student.
+    signUp(QStringLiteral("Other"), QStringLiteral("other@example.test"), PortalRole::Student);
+    const std::unique_ptr<LinkRequestsCard> card = openCard();
+    // A card that is still loading is empty too, so wait for the answer first.
+    ASSERT_TRUE(waitUntil([] { return linkRequestsProvider().value().hasData(); }, 10000));
+    EXPECT_TRUE(card->requests().isEmpty());
+    EXPECT_TRUE(whoLines(card.get()).isEmpty());
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from link_requests")), QStringLiteral("2"));
+}
+
 // Each language needs an entry. Every sentence naming the asker needs {name}, the class sentence
 // also needs {class}, and the remaining labels may not be blank.
 TEST(LinkRequestsContentTest, EveryLanguageNamesWhoAsksAndWhere)
